The resynchronisation test tries garbage between tags only in equal chunks of one byte, ten bytes or the whole stream. Check it too with the input split in two at each offset, because real input stops at arbitrary points while the parser is searching.

`ResynchronisesAfterGarbage` builds one stream from an audio tag, 26 bytes of garbage and two video tags, then feeds it with a `step` of 1, 10 and `bytes.size()`. With a step of 1 every piece is tiny, and with the full size there is no split at all. Only the step of 10 gives larger uneven pieces, and it fixes the offsets at multiples of ten. A long first piece that ends in the middle of the search, followed by everything else at once, is never tried.

With the 11-byte tag header and 4-byte trailer, the stream is 77 bytes long and the video tag after the garbage starts at offset 44. Under a step of 10, that tag is split at offsets 50 and 60. A single split at 47 leaves three bytes of its header at the end of the first piece and puts the other 30 bytes of the stream in the second. The parser then has to keep an incomplete candidate and confirm it from the next input. Today no step produces that input; the new loop does, along with every other offset from 1 to 76.

Adding more values to the step list would not give this for every offset, since a step below 39 repeats and cuts the rest of the stream as well. I prefer a small helper, `parseCutAt`, that runs the existing `parse` twice on one `FlvParser` and appends the second result to the first. `parse` stops draining when `next` no longer returns a tag, so the state carried between the two calls is exactly what is under test. Offsets 0 and 77 are left out because they would only repeat the unsplit stream.

For each offset the test should pin down three tags, with `afterGap` set on the second and clear on the third. Since a split can also fall inside a body, I compare the bodies of the first two tags as well. The parser's contract says that input may be cut anywhere, so these expectations should already hold without any change to it.

@@ -59,6 +59,16 @@
   return parse(parser, bytes, step);
 }
 
+// Feeds `bytes` in two chunks, the first of `cut` bytes, and returns all tags.
+std::vector<Seen> parseCutAt(const FlvBytes& bytes, std::size_t cut) {
+  FlvParser parser;
+  const FlvBytes head(bytes.data(), bytes.data() + cut);
+  const FlvBytes tail(bytes.data() + cut, bytes.data() + bytes.size());
+  std::vector<Seen> seen = parse(parser, head);
+  for (const Seen& one : parse(parser, tail)) seen.push_back(one);
+  return seen;
+}
+
 FlvBytes twoTags() {
   // The video timestamp does not fit in three bytes, so reading it back checks the higher byte
   // too.
@@ -134,6 +144,17 @@
 TEST(FlvParserTest, ResynchronisesAfterGarbage) {
   const FlvBytes bytes = joined(audioTag(1, {1, 2, 3}), text("garbage, and no tag at all"),
                                 videoTag(2, {4, 5}), videoTag(3, {6}));
+  // A single cut at each offset, so the search can stop anywhere and go on with all the rest.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto seen = parseCutAt(bytes, cut);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, (FlvBytes{1, 2, 3}));
+    EXPECT_EQ(seen[1].timestampMs, 2u);
+    EXPECT_EQ(seen[1].body, (FlvBytes{4, 5}));
+    EXPECT_TRUE(seen[1].afterGap);
+    EXPECT_FALSE(seen[2].afterGap);
+  }
   // The 26 bytes of garbage are fed whole, in chunks of 10 and byte by byte; only the first tag
   // after them carries afterGap.
   for (const std::size_t step : {std::size_t{1}, std::size_t{10}, bytes.size()}) {
